Let ignore patterns that end in "/" name folders. Today "src/build/", "gen*/", "**/gen*/" and "src/gen*/" all let the files below those folders through to the manifest, although "src/build" without the slash works. Someone who writes the slash to mean "this folder" gets no effect and no hint why.

A path literal or glob with a trailing "/" should ignore everything below the folder, at any depth. A glob with a single folder name should find that folder anywhere in the path. Such globs must not match a file merely because its own name fits. Patterns without a trailing slash keep their present results.

The matcher sorts each pattern into a literal or one of three glob kinds, and the trailing slash gets lost between them. normalise turns backslashes into "/" and trims whitespace, but it keeps a slash at the end. The rule text therefore still carries that slash when it is compared, and the comparisons in ruleMatches do not allow for it.

For a literal, the folder test is path.startsWith(rule.text + u'/'). With the pattern "src/build/" that prefix becomes "src/build//", which the path "src/build/y.dll" does not start with. The other alternatives fail as well: the whole path is not "src/build/", the name is "y.dll", and rule.bare is "srcbuild", which is not one of the segments. The result is false, although "src/build" would give true for the same path.

Globs fail for a similar reason. The pattern "gen*/" contains a slash, so it becomes a PathGlob and has to cover the whole path. On "src/gen1/a.h" it already fails at the first character, since "g" is not "s". The pattern "src/gen*/" on "src/gen1/sub/a.h" gets as far as the slash after "gen1" and then has nothing left to consume "sub/a.h". With "**/gen*/" the constructor drops the first three characters and keeps "gen*/" as a SegmentGlob, but a single segment does not contain a slash, so no segment can match.

The simplest idea would be to strip the trailing slash in normalise. I decide against it for two reasons. A test expects normalise to return "/a/b/" for a padded, backslashed spelling of that path, so the slash is part of its result. Stripping would also lose the meaning: "gen*/" would become the file name glob "gen*", which ignores a file called "general.txt" and still misses "gen1/a.h".

Teaching globMatch about folders is the other tempting place. Its contract is that the glob covers the whole text, and a fuzz check compares it with a reference glob implementation, so it should stay as it is. I would rather choose which texts are handed to it. The meaning of the trailing slash then lives in ruleMatches, and the rule text itself can carry the mark, so the Rule struct and its Kind values need no new member.

The constructor only has to change how it classifies a glob without a leading "**/". It should look for a slash in the pattern without its final one. If there is such a slash, the glob is tied to a path and remains a PathGlob. If the only slash is the last character, the glob names one folder and becomes a SegmentGlob, which gives "gen*/" the same meaning as "**/gen*/". If there is no slash at all, it is a NameGlob as before.

In ruleMatches, a SegmentGlob that names folders then tests every segment except the last, because the last segment is the file name. For "src/gen1/a.h" the candidates are "src" and "gen1", and the glob "gen*" matches the second, so the result becomes true. For "src/general.txt" the only candidate is "src", so the file stays in the manifest. Leaving out the last segment is safe only if there is always one to leave out. split keeps empty parts by default, so even an empty path yields one empty segment. I want the comment in matches to say so, because the iterator arithmetic now depends on it.

A PathGlob that names folders tests each leading part of the path that ends just before a slash. For "src/gen1/sub/a.h" these parts are "src", "src/gen1" and "src/gen1/sub". The glob "src/gen*" matches "src/gen1", so everything below that folder is ignored, however deep. The wildcard still does not cross a slash, so "src/gen*/" does not match "src/x/gen1/a.h". Existing matches survive too: the path "src/gen1/" itself, which the whole-path comparison accepts today, has "src/gen1" as a leading part.

The literal needs only a prefix that does not double the slash. When the text already ends in "/", it is the prefix; otherwise one slash is appended, as now. "src/build/y.dll" then starts with "src/build/" and is ignored, while "src/builder/y.dll" does not start with it and stays. The remaining alternatives keep their place, because a literal has to go on matching its own normalised spelling, which a fuzz check requires. The single-name literal "build/" already matches through rule.bare, and that includes a file named "build"; I leave that result alone.

Some odd spellings deserve a look. The pattern "**/" leaves an empty text after the constructor drops its three characters, so it carries no folder mark and behaves as it does now. The pattern "src\gen*\" becomes "src/gen*/" in normalise and is treated as a folder pattern, which suits anyone who writes Windows separators. Each rule is still judged on its own and the results are combined with any_of, so a list of patterns still ignores exactly what its members ignore individually.

The tests should pin down the pairs where the slash matters. "gen*/" should match "gen1/a.h" and "src/gen1/a.h" but not "general.txt", and "**/gen*/" should agree with it on all three. "src/gen*/" should match "src/gen1/sub/a.h" but not the file "src/gen1". "src/build/" should match "src/build/y.dll" but neither "src/build" nor "src/builder/y.dll". The header describes a PathGlob as testing the whole path, which will be less exact for folder patterns, so that wording is worth a follow-up. The visible effect for users is that files which such patterns let through today will disappear from the manifest, and that is the purpose.

@@ -5,6 +5,39 @@
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// A trailing "/" makes a pattern name folders: it stands for the files below them.
+bool namesFolder(QStringView pattern)
+{
+    return pattern.endsWith(u'/');
+}
+
+QStringView withoutFolderMark(QStringView pattern)
+{
+    return namesFolder(pattern) ? pattern.chopped(1) : pattern;
+}
+
+// The start of every path below the folder `literal`, whether or not it is spelled with the "/".
+QString folderPrefix(const QString &literal)
+{
+    if (namesFolder(literal))
+        return literal;
+    return literal + u'/';
+}
+
+// Tests the glob against each folder above the file. Example: "a/b/c.dll" lies below "a" and "a/b".
+bool anyFolderMatches(QStringView glob, QStringView path)
+{
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+        if (IgnoreMatcher::globMatch(glob, path.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 IgnoreMatcher::IgnoreMatcher(const QStringList &patterns)
 {
@@ -17,8 +50,12 @@
             m_rules.push_back({Kind::Literal, pattern, bare});
         } else if (pattern.startsWith(u"**/")) {
             m_rules.push_back({Kind::SegmentGlob, pattern.mid(3), QString()});
+        } else if (withoutFolderMark(pattern).contains(u'/')) {
+            m_rules.push_back({Kind::PathGlob, pattern, QString()});
         } else {
-            m_rules.push_back({pattern.contains(u'/') ? Kind::PathGlob : Kind::NameGlob, pattern, QString()});
+            // The only "/" of "gen*/" is the last character, so it names folders at any depth, just
+            // as "**/gen*/" does.
+            m_rules.push_back({namesFolder(pattern) ? Kind::SegmentGlob : Kind::NameGlob, pattern, QString()});
         }
     }
 }
@@ -29,6 +66,7 @@
     // Backslashes turn into "/" before trimming, so patterns written with Windows separators
     // compare against the forward-slash paths that matches() builds.
     result.replace(u'\\', u'/');
+    // A trailing "/" stays, because it marks a folder pattern.
     return result.trimmed();
 }
 
@@ -76,20 +114,26 @@
 bool IgnoreMatcher::ruleMatches(const Rule &rule, const QString &path, QStringView name,
                                 const QList<QStringView> &segments)
 {
+    const bool folders = namesFolder(rule.text);
+    const QStringView glob = withoutFolderMark(rule.text);
     switch (rule.kind) {
-    case Kind::SegmentGlob:
-        // The file name is the last segment.
-        return std::any_of(segments.cbegin(), segments.cend(),
-                           [&rule](QStringView segment) { return globMatch(rule.text, segment); });
+    case Kind::SegmentGlob: {
+        // The file name is the last segment; a folder pattern leaves it out.
+        const auto end = folders ? segments.cend() - 1 : segments.cend();
+        return std::any_of(segments.cbegin(), end,
+                           [glob](QStringView segment) { return globMatch(glob, segment); });
+    }
     case Kind::PathGlob:
-        return globMatch(rule.text, path);
+        // Example: "src/gen*/" matches "src/gen1/sub/a.h" but not a file "src/gen1".
+        return folders ? anyFolderMatches(glob, path) : globMatch(glob, path);
     case Kind::NameGlob:
         return globMatch(rule.text, name);
     case Kind::Literal:
         // Example: the literal "build" matches "build/x.dll", "src/build/y.dll" and a file named
-        // "build" anywhere.
-        return segments.contains(QStringView(rule.bare)) || path == rule.text || path.startsWith(rule.text + u'/')
-            || name == rule.text;
+        // "build" anywhere. The literal "src/build/" matches "src/build/y.dll" but not a file
+        // "src/build".
+        return segments.contains(QStringView(rule.bare)) || path == rule.text
+            || path.startsWith(folderPrefix(rule.text)) || name == rule.text;
     }
     // This is reached only when the kind holds none of the four enumerators.
     return false;
@@ -102,8 +146,9 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     // A path without "/" is its own name.
     const QStringView name = slash < 0 ? QStringView(path) : QStringView(path).mid(slash + 1);
-    // The segments include the file name as the last one. The views point into `path`, which
-    // outlives them within this call.
+    // The segments include the file name as the last one. split() keeps empty parts, so there is
+    // at least one segment even for an empty path; ruleMatches() relies on that. The views point
+    // into `path`, which outlives them within this call.
     const QList<QStringView> segments = QStringView(path).split(u'/');
     return std::any_of(m_rules.cbegin(), m_rules.cend(),
                        [&](const Rule &rule) { return ruleMatches(rule, path, name, segments); });
